The tests of the time window arithmetic leave gaps. The half-second allowance when a span is read back in whole units is pinned on both sides for hours, but not for days, minutes or seconds. Setting a TimeSpan and reading it back is not checked as a pair. Step choice rests on hand-picked ranges, although the whole step table is already written out for the boundary check.

Please cover these, along with ranges and times just past a step boundary and time steps of several days, so that an error in one unit or one table entry shows up. Existing checks stay.

The arithmetic under test is small, but it has many discrete cases: four ways to count a TimeSpan, and a table of time-axis steps from one second to one day. Tests built from a few examples tend to exercise one unit or one entry well and the others only in passing. That is the weakness I want to remove here, and it concerns the checks, not the functions they call.

The clearest instance is in the rows for `wholeUnits`. For hours, an interval 0.4 s closer to zero than minus one hour gives -1, and one 0.6 s closer gives 0, so the half-second allowance is held from both sides. The day row beside them is `days(1.9)`, which gives 1. It shows truncation but says nothing about half a second, because 0.1 day is far more than that. The minute row is one hour read as 60, and the nearby row for seconds is 300 s read as 300; both are whole numbers of their unit.

The allowance is half a second in every unit, not half a unit, and that is an easy thing to get wrong. If it were scaled by the unit, one hour would still read as 60 minutes and 300 s as 300. New rows with spans 0.4 s and 0.6 s away from a whole number of units therefore say much more than further round values would.

Take `seconds(119.6)` read in minutes. Adding 0.5 s gives 120.1 s, which truncates to 2 minutes. For `seconds(119.4)` the sum is 119.9 s, and the result is 1. An allowance of half a minute would turn the second value into 149.4 s and give 2, so that row fails for exactly the mistake I have in mind. The negative counterparts expect -2 and -1, because the half second is taken off a negative span before it is truncated toward zero.

I stay away from spans whose distance from a whole unit is exactly half a second. A value in days is a binary fraction, so whether such a span lands just above or just below the limit depends on representation error. A test on that point would pin down an accident of floating point. A distance of 0.4 s or 0.6 s leaves a tenth of a second on either side, which is enormous compared with the error of a double at these magnitudes.

The second gap is the pairing of `spanOfTimeSpan` and `wholeUnits`. A user of the control sets a TimeSpan and expects to read the same number back, and that property deserves a check of its own. Most seconds and minutes have no exact value in days, so plain truncation can lose a unit. The new test converts several counts in both signs through days, hours, minutes and seconds, plus unit 9, which counts as hours. The largest count is 1000000, far from the 32-bit limits, so saturation plays no part in it.

The table of steps is the third matter. The boundary loop already spells out 15 entries, from 1 to 86400 seconds, and its comment calls them every step of the table. The same list can drive the choice of a step, so I move it to a named constant, `kStepTable`, next to the small unit helpers. Copying the list into further loops would be shorter to write now, but the copies could drift apart and each one could silently lose an entry.

The constant holds plain seconds, like the loop it comes from. The production table is not declared in the header, and the tests should keep their own list in any case. If they read the table from the code under test, a wrong entry would agree with itself. With an independent list, a mistyped 21600 makes `chooseStep` disagree with the expected value.

For the choice itself I use the rule that the step is the first entry at least as long as the time that 20 pixels cover. At a width of 20 the whole range is that time. A range of 21600 s must then give 21600, and 21601 s must give 43200, the next entry. Checking each entry at its own length and at one second past its predecessor fixes both ends of the interval in which it applies. Starting the predecessor at 0 makes the first entry fit the same pattern, since one second gives the one-second step.

I repeat that at a width of 400 with ranges 20 times as long, so that the division by the width also takes part. After the last entry, one second more per 20 pixels leaves the table, and the range is rounded up to whole days. At width 20 that is 86401 s, which gives 2 days, and at width 400 it is 20 days and 20 s, which gives 21 days. The scaled lengths divide evenly by the width factor, so the expectations do not depend on how a fractional count would be treated.

Rounding has the mirror-image gap. The boundary loop shows that a time on a step boundary does not move, and a function that always returned its argument would satisfy that loop. The new sweep starts from every boundary of the same day, adds 10 ms and expects the result one full step later. At 10:10:00.010 with a 300 s step the answer has to be 10:15:00. It counts misplaced results per step and reports the count once, as the loop with `moved` does, since the one-second step alone has 86400 boundaries.

Ranges get the same pair of checks through `roundRangeToStep`: 1, 7 and 20 whole steps stay as long as they are, and 10 ms more adds one step. The functions work on whole milliseconds, so 10 ms is clearly more than the resolution while still far below the smallest step. For times I compare with a tolerance of 1 ms, because the expected value comes from adding a step to a date in floating point. For ranges `EXPECT_DOUBLE_EQ` is enough, as both sides are simple quotients.

Steps of several days need separate cases, because their boundaries are not found in every day. A multiple of the step counts from day 0 of the automation dates, so day 7 with a 6-day step goes to day 12, day 12 stays, and 12.25 goes to 18. A date of present size, 46369.5 with a 30-day step, goes to 46380, which is 1546 times 30. I keep to positive dates, because the fraction of a date before day 0 still runs forward as the time of day, and how that combines with multiples of a step would need its own decision.

No further include is needed: `std::abs` for doubles comes from `<cmath>`, the fixed-width integers from `<cstdint>`, and the rest is already used here. The existing rows and tests keep their expectations, and the boundary loop only takes its steps from the shared constant. What the additions expect follows from the documented rules of the functions, so they should pass with the arithmetic as it stands, and a failure would point at a particular unit, step or width through its message.

@@ -13,6 +13,11 @@
 constexpr double seconds(double s) { return s / 86400.0; }
 constexpr double hours(double h) { return h / 24.0; }
 constexpr double days(double d) { return d; }
+
+// The entries of the step table, in seconds. Written out here rather than taken
+// from the code under test, so that a wrong entry there is noticed.
+constexpr int kStepTable[] = {1,   2,    5,    10,    30,    60,    120,  300,
+                              600, 1800, 3600, 10800, 21600, 43200, 86400};
 
 QDateTime at(int hour, int minute, int second = 0, int ms = 0)
 {
@@ -64,6 +69,18 @@
         {-hours(1) + seconds(0.4), 1, -1},
         {-hours(1) + seconds(0.6), 1, 0},
         {days(1.9), 0, 1},
+        {days(2) - seconds(0.4), 0, 2},
+        {days(2) - seconds(0.6), 0, 1},
+        {-days(2) + seconds(0.4), 0, -2},
+        {-days(2) + seconds(0.6), 0, -1},
+        {seconds(119.6), 2, 2},        // half a second in every unit, not half a unit
+        {seconds(119.4), 2, 1},
+        {-seconds(119.6), 2, -2},
+        {-seconds(119.4), 2, -1},
+        {seconds(0.6), 3, 1},
+        {seconds(0.4), 3, 0},
+        {-seconds(0.6), 3, -1},
+        {-seconds(0.4), 3, 0},
         {hours(1), 2, 60},
         {seconds(300), 3, 300},
         {hours(3), 9, 3},
@@ -71,6 +88,19 @@
         {days(-1e9), 3, int32Min},
     };
     for (const auto& c : cases) EXPECT_EQ(wholeUnits(c.span, c.unit), c.units) << c.span << " " << c.unit;
+}
+
+TEST(TimeWindowValues, TimeSpanReadsBackAsItWasSet)
+{
+    // Most spans have no exact value in days; none may lose a unit over it.
+    const std::int16_t units[] = {0, 1, 2, 3, 9};
+    const std::int32_t timeSpans[] = {0, 1, 7, 59, 61, 1439, 86399, 1000000};
+    for (const std::int16_t unit : units) {
+        for (const std::int32_t timeSpan : timeSpans) {
+            EXPECT_EQ(wholeUnits(spanOfTimeSpan(timeSpan, unit), unit), timeSpan) << "unit " << unit;
+            EXPECT_EQ(wholeUnits(spanOfTimeSpan(-timeSpan, unit), unit), -timeSpan) << "unit " << unit;
+        }
+    }
 }
 
 TEST(TimeWindowStep, FirstTableEntryCoveringTwentyPixels)
@@ -102,6 +132,23 @@
         EXPECT_DOUBLE_EQ(chooseStep(c.span, c.width), seconds(c.stepSeconds)) << c.span << " at width " << c.width;
 }
 
+TEST(TimeWindowStep, EveryTableEntryServesFromPastTheOneBeforeUpToItself)
+{
+    for (const int width : {20, 400}) {
+        const int scale = width / 20;  // the range is this many times what 20 pixels cover
+        int previous = 0;
+        for (const int step : kStepTable) {
+            EXPECT_DOUBLE_EQ(chooseStep(seconds((previous + 1) * scale), width), seconds(step))
+                << "just past " << previous << " at width " << width;
+            EXPECT_DOUBLE_EQ(chooseStep(seconds(step * scale), width), seconds(step))
+                << "exactly " << step << " at width " << width;
+            previous = step;
+        }
+        // Past the last entry: the range rounded up to whole days.
+        EXPECT_DOUBLE_EQ(chooseStep(seconds((previous + 1) * scale), width), days(scale + 1)) << "width " << width;
+    }
+}
+
 TEST(TimeWindowStep, RangeRoundedToWholeStepsAndReadBackInItsUnit)
 {
     // Step, rounded range and TimeSpan in hours, as setting a range with rounding computes them.
@@ -138,6 +185,46 @@
     }
 }
 
+TEST(TimeWindowStep, RangeOfWholeStepsStaysAndALittleMoreAddsAStep)
+{
+    for (const int step : kStepTable) {
+        for (const int count : {1, 7, 20}) {
+            const double range = seconds(step * count);
+            EXPECT_DOUBLE_EQ(roundRangeToStep(range, seconds(step)), range) << count << " steps of " << step;
+            EXPECT_DOUBLE_EQ(roundRangeToStep(range + seconds(0.01), seconds(step)), seconds(step * (count + 1)))
+                << "past " << count << " steps of " << step;
+        }
+    }
+}
+
+TEST(TimeWindowRounding, TimesJustPastABoundaryMoveOneStepOn)
+{
+    for (const int step : kStepTable) {
+        int misplaced = 0;
+        for (int s = 0; s < 86400; s += step) {
+            const double boundary = makeDate(2026, 12, 13, s / 3600, s / 60 % 60, s % 60);
+            const double rounded = roundToStep(boundary + seconds(0.01), seconds(step));
+            if (std::abs(rounded - (boundary + seconds(step))) > seconds(0.001)) ++misplaced;
+        }
+        EXPECT_EQ(misplaced, 0) << "step " << step;
+    }
+}
+
+TEST(TimeWindowRounding, StepsOfSeveralDaysCountFromDayZero)
+{
+    const struct {
+        double time;
+        double step;
+        double rounded;
+    } cases[] = {
+        {days(7), days(6), days(12)},
+        {days(12), days(6), days(12)},
+        {days(12.25), days(6), days(18)},
+        {days(46369.5), days(30), days(46380)},
+    };
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(roundToStep(c.time, c.step), c.rounded) << c.time << " step " << c.step;
+}
+
 TEST(TimeWindowRounding, EndMovesToTheNextStepBoundary)
 {
     const struct {
@@ -163,7 +250,7 @@
 {
     // Every boundary of a day for every step of the table: floating-point
     // error must not push any of them to the next step.
-    for (const int step : {1, 2, 5, 10, 30, 60, 120, 300, 600, 1800, 3600, 10800, 21600, 43200, 86400}) {
+    for (const int step : kStepTable) {
         int moved = 0;
         for (int s = 0; s < 86400; s += step) {
             const double time = makeDate(2026, 12, 13, s / 3600, s / 60 % 60, s % 60);
